Most of the cache cleaner tests check what survives a cleaning by comparing path names, with a content check on a file here and there. A desktop.ini that came back empty, or a folder outside whose permissions had changed, would still pass. The tests for desktop.ini, links, a folder swapped for a link, and mounts should fail when anything they expect to survive differs in kind, content or permissions. Please also cover files that have a second name outside the cache, and a single file mounted inside it. The cleaner must never damage a player's own files.

The cleaner deletes files on a player's disk, so the most important property to test is what it leaves alone. The present tests mostly establish that with `treeOf`, which returns a sorted list of relative paths. A path list shows that an entry still exists, but it says nothing about what the entry contains or whether its permissions are the same.

The desktop.ini test shows the gap clearly. It writes `a/b/Desktop.INI` with the default content and afterwards compares only the five remaining names. If the cleaner truncated that file before deciding to keep it, the list would still be `DESKTOP.ini`, `DESKTOP.ini/kept-with-the-folder`, `a`, `a/b`, `a/b/Desktop.INI`, and the test would pass.

The tests with a folder outside the cache are only partly better. In the swap test, `save.dat` has its content checked, but `deeper/notes` is checked by name alone, although the test writes the distinct content `notes` into it. Checking one file by hand and trusting the others is easy to get wrong as more files are added.

I therefore want one description of an entry that carries everything these tests care about. `stateLine` gives the name, the kind, the permissions in octal, and either the content of a file or the target of a link. `stateOf` collects those lines for a folder and everything under it, with the folder itself as `.`, so a permission change on the top folder counts too.

With a usual umask of 022, the kept file reads `a/b/Desktop.INI file 644 "[.ShellClassInfo]"` before the cleaning. If it were emptied, the line afterwards would end in `""` and the comparison would fail, whereas the name list is identical in both cases. In the same way, a `deeper/notes` that lost its text would change from `deeper/notes file 644 "notes"` to a line with empty quotes.

I compare a state taken before the cleaning with one taken after it, rather than writing out expected lines. Literal permissions would depend on the umask of whoever runs the tests, and a before state avoids that. The risk is that a wrong setup could make both states equally wrong, so I keep the explicit name lists and the existing `progress` checks beside the new comparisons.

`stateLine` has to use `symlink_status` and not `status`. With `status`, a link would be described as the thing it points to, and a folder replaced by a link to an equal folder would look unchanged. The recursive iterator does not follow links to directories by default, so `stateOf` stays inside the folder it is given.

In the desktop.ini test I cannot compare the whole cache, because most of it is supposed to go. A small lambda describes just the five kept names, and the same list serves as the expected result of `treeOf`. The folders `a` and `a/b` are writable from the start. The cleaner's contract only opens up folders the owner may not change, so their permissions should stay as they are.

The link test gains targets that a careless implementation would treat differently. One link leads to a read-only folder outside, which would reveal an attempt to make a folder writable through a link. Another uses a relative path, and a third points upwards from `sub` to the cache itself, which would matter if links were followed. I leave the read-only folder empty so that an ordinary user can still remove the temporary folder afterwards.

Hard links are a separate way for a file in the cache to be a file outside as well, and there is no link entry for the cleaner to recognise. Unlinking one name is harmless, but truncating or overwriting the file before deleting it would destroy the copy outside. The new case gives two outside files a second name in the cache and checks that the link count of `save.dat` goes from 2 to 1 while the outside state is unchanged.

The mount test already covers a mounted folder and a mounted tmpfs, but both are directories. A bind mount can also cover a single file, and then there is no folder to refuse to enter: the cleaner simply tries to delete it and the kernel answers `EBUSY`. The contract says that an entry which cannot be deleted stays and gives a trace line with its name and error code, so I expect exactly one such line for `bound-file`, while its neighbour `other` goes.

Both mount tests need the same mount and cleanup, so the local `Unmount` struct becomes a shared `BindMount`. It stores the error number when mounting fails, so the assertion can print it, and it unmounts only what it actually mounted. Both tests still ask `withPrivateMounts` first and skip when private mounts are unavailable, so a machine without those rights sees a skip and not a failure.

`contentOf` currently stands just above the swap test, which is too late for the earlier tests and for `stateLine`. I move it up beside `treeOf` unchanged. In the swap test I also compare the folder that was moved aside with its state while it was still `victim`. The names inside are relative, so the two states can be compared directly, and it should keep its file with the same content.

All of these expectations rest on the cleaner's stated contract: nothing outside is touched, links go as links, and mounts are not entered. I leave out a read-only file with two names, because both names share one set of permissions and the contract only speaks of opening up folders. No production code needs to change, and each new check should hold with the cleaner as it is.

@@ -1,6 +1,7 @@
 // The cache cleaner on real files in a temporary folder: what it deletes,
 // what it keeps (desktop.ini and the folders above it, anything a link
-// points to, mounts inside it), entries it cannot delete, a folder swapped
+// points to, files with another name outside, mounts inside it) down to
+// content and permissions, entries it cannot delete, a folder swapped
 // for a link or moved away while it works, a very deep tree, and its one
 // worker at a time.
 #include "game/cache_cleaner.h"
@@ -69,6 +70,45 @@
     return paths;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// One entry as a line: `name`, what it is, its permissions, and the content
+// of a file or the target of a link. A link is described itself, never what
+// it points to.
+QString stateLine(const QString& name, const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return QStringLiteral("%1 link to %2")
+            .arg(name, QString::fromStdString(fs::read_symlink(path).string()));
+    const QString mode = QString::number(static_cast<uint>(status.permissions()), 8);
+    if (fs::is_directory(status))
+        return QStringLiteral("%1 folder %2").arg(name, mode);
+    if (fs::is_regular_file(status))
+        return QStringLiteral("%1 file %2 \"%3\"")
+            .arg(name, mode,
+                 QString::fromUtf8(contentOf(QString::fromStdString(path.string()))));
+    return QStringLiteral("%1 other %2").arg(name, mode);
+}
+
+// The state of `root` itself (as ".") and of every path under it, sorted:
+// equal before and after a cleaning only when nothing there was touched.
+QStringList stateOf(const QString& root)
+{
+    const fs::path top = root.toStdString();
+    QStringList lines{stateLine(QStringLiteral("."), top)};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const QString path = QString::fromStdString(entry.path().string());
+        lines << stateLine(QDir(root).relativeFilePath(path), entry.path());
+    }
+    lines.sort();
+    return lines;
+}
+
 // The trace lines of the cleaner while it lives.
 class TraceCapture
 {
@@ -105,6 +145,35 @@
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
+
+// `source` (a folder or a single file) mounted over `target` while this
+// lives. Only for a test that has its private mounts already.
+class BindMount
+{
+public:
+    BindMount(const QString& source, const QString& target)
+        : m_target(QFile::encodeName(target)),
+          m_error(::mount(QFile::encodeName(source).constData(), m_target.constData(), nullptr,
+                          MS_BIND, nullptr) == 0
+                      ? 0
+                      : errno)
+    {
+    }
+    ~BindMount()
+    {
+        if (m_error == 0)
+            ::umount2(m_target.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // 0 when mounted, else the error code of the mount.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_target;
+    int m_error;
+};
 
 // Removes a tree too deep for QTemporaryDir's own cleaning.
 struct DeepTreeRemover
@@ -136,17 +205,51 @@
     makeReadOnly(cache + QStringLiteral("/read-only"));
     writeFile(cache + QStringLiteral("/locked/inside"));
     makeReadOnly(cache + QStringLiteral("/locked"));
-    writeFile(cache + QStringLiteral("/a/b/Desktop.INI"));
+    writeFile(cache + QStringLiteral("/a/b/Desktop.INI"), "[.ShellClassInfo]");
     writeFile(cache + QStringLiteral("/a/b/gone"));
     writeFile(cache + QStringLiteral("/a/gone-too"));
-    writeFile(cache + QStringLiteral("/DESKTOP.ini/kept-with-the-folder"));
+    writeFile(cache + QStringLiteral("/DESKTOP.ini/kept-with-the-folder"), "kept");
+
+    const QStringList kept{QStringLiteral("DESKTOP.ini"),
+                           QStringLiteral("DESKTOP.ini/kept-with-the-folder"), QStringLiteral("a"),
+                           QStringLiteral("a/b"), QStringLiteral("a/b/Desktop.INI")};
+    const auto keptState = [&] {
+        QStringList lines;
+        for (const QString& name : kept)
+            lines << stateLine(name, QString(cache + u'/' + name).toStdString());
+        return lines;
+    };
+    const QStringList before = keptState();
 
     ASSERT_TRUE(CacheCleaner::cleanFolder(cache));
 
-    EXPECT_EQ(treeOf(cache),
-              (QStringList{QStringLiteral("DESKTOP.ini"),
-                           QStringLiteral("DESKTOP.ini/kept-with-the-folder"), QStringLiteral("a"),
-                           QStringLiteral("a/b"), QStringLiteral("a/b/Desktop.INI")}));
+    EXPECT_EQ(treeOf(cache), kept);
+    EXPECT_EQ(keptState(), before);
+}
+
+// A file with one name in the cache and another outside (a hard link): the
+// name in the cache goes, the file stays whole under the other one.
+TEST(CacheCleaner, AFileWithAnotherNameOutsideLosesOnlyItsNameInTheFolder)
+{
+    QTemporaryDir temp;
+    const QString cache = temp.filePath(QStringLiteral("Cache"));
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    const QString save = outside + QStringLiteral("/save.dat");
+    const QString notes = outside + QStringLiteral("/deeper/notes");
+    writeFile(save, "progress");
+    writeFile(notes, "notes");
+    QDir().mkpath(cache + QStringLiteral("/sub"));
+    fs::create_hard_link(save.toStdString(), (cache + QStringLiteral("/save.dat")).toStdString());
+    fs::create_hard_link(notes.toStdString(), (cache + QStringLiteral("/sub/f_1")).toStdString());
+    ASSERT_EQ(fs::hard_link_count(save.toStdString()), 2u);
+    const QStringList before = stateOf(outside);
+
+    ASSERT_TRUE(CacheCleaner::cleanFolder(cache));
+
+    EXPECT_EQ(treeOf(cache), QStringList{});
+    EXPECT_EQ(stateOf(outside), before);
+    EXPECT_EQ(contentOf(save), "progress");
+    EXPECT_EQ(fs::hard_link_count(save.toStdString()), 1u);
 }
 
 TEST(CacheCleaner, RemovesLinksAsLinksAndNeverTouchesWhatTheyPointTo)
@@ -157,19 +260,27 @@
     writeFile(outside + QStringLiteral("/save.dat"), "progress");
     writeFile(outside + QStringLiteral("/read-only"));
     makeReadOnly(outside + QStringLiteral("/read-only"));
-    QDir().mkpath(cache);
-    fs::create_directory_symlink(outside.toStdString(),
-                                 (cache + QStringLiteral("/to-folder")).toStdString());
-    fs::create_symlink((outside + QStringLiteral("/read-only")).toStdString(),
-                       (cache + QStringLiteral("/to-file")).toStdString());
-    fs::create_symlink((outside + QStringLiteral("/missing")).toStdString(),
-                       (cache + QStringLiteral("/dangling")).toStdString());
+    QDir().mkpath(outside + QStringLiteral("/locked"));
+    makeReadOnly(outside + QStringLiteral("/locked"));
+    QDir().mkpath(cache + QStringLiteral("/sub"));
+    const auto addLink = [&](const QString& name, const QString& target) {
+        fs::create_symlink(target.toStdString(), QString(cache + u'/' + name).toStdString());
+    };
+    addLink(QStringLiteral("to-folder"), outside);
+    addLink(QStringLiteral("to-locked-folder"), outside + QStringLiteral("/locked"));
+    addLink(QStringLiteral("to-file"), outside + QStringLiteral("/read-only"));
+    addLink(QStringLiteral("dangling"), outside + QStringLiteral("/missing"));
+    // Relative to "sub": the folder outside, and the cache itself.
+    addLink(QStringLiteral("sub/relative"), QStringLiteral("../../outside"));
+    addLink(QStringLiteral("sub/upwards"), QStringLiteral(".."));
+    const QStringList before = stateOf(outside);
 
     ASSERT_TRUE(CacheCleaner::cleanFolder(cache));
 
     EXPECT_EQ(treeOf(cache), QStringList{});
-    EXPECT_EQ(treeOf(outside),
-              (QStringList{QStringLiteral("read-only"), QStringLiteral("save.dat")}));
+    EXPECT_EQ(treeOf(outside), (QStringList{QStringLiteral("locked"), QStringLiteral("read-only"),
+                                            QStringLiteral("save.dat")}));
+    EXPECT_EQ(stateOf(outside), before);
     QFile save(outside + QStringLiteral("/save.dat"));
     ASSERT_TRUE(save.open(QIODevice::ReadOnly));
     EXPECT_EQ(save.readAll(), "progress");
@@ -244,12 +355,6 @@
     EXPECT_EQ(treeOf(cache), QStringList{});
 }
 
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
 // A folder of the cache swapped for a link to a folder outside in the moment
 // between the cleaner listing its parent and entering it: the link goes, the
 // folder it points to keeps every file.
@@ -263,6 +368,9 @@
     writeFile(outside + QStringLiteral("/deeper/notes"), "notes");
     writeFile(cache + QStringLiteral("/victim/f_000001"));
     writeFile(cache + QStringLiteral("/index"));
+
+    const QStringList outsideBefore = stateOf(outside);
+    const QStringList victimBefore = stateOf(cache + QStringLiteral("/victim"));
 
     int swaps = 0;
     const auto swapForLink = [&](const QString& folder, const QString& subfolder) {
@@ -285,7 +393,9 @@
               (QStringList{QStringLiteral("deeper"), QStringLiteral("deeper/notes"),
                            QStringLiteral("save.dat")}));
     EXPECT_EQ(contentOf(outside + QStringLiteral("/save.dat")), "progress");
+    EXPECT_EQ(stateOf(outside), outsideBefore);
     EXPECT_EQ(treeOf(movedAside), QStringList{QStringLiteral("f_000001")});
+    EXPECT_EQ(stateOf(movedAside), victimBefore);
 }
 
 // A folder moved out of the cache while the cleaner is inside it: the way
@@ -339,18 +449,13 @@
     const QString whyNot = withPrivateMounts();
     if (!whyNot.isEmpty())
         GTEST_SKIP() << whyNot.toStdString();
-    ASSERT_EQ(::mount(QFile::encodeName(outside).constData(), QFile::encodeName(bound).constData(),
-                      nullptr, MS_BIND, nullptr),
-              0)
-        << std::strerror(errno);
-    struct Unmount
-    {
-        QByteArray path;
-        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(bound)};
+    const BindMount folderMount(outside, bound);
+    ASSERT_EQ(folderMount.error(), 0) << std::strerror(folderMount.error());
     const PrivateTmpfs ownFileSystem(cache + QStringLiteral("/tmpfs"), 64 * 1024);
     ASSERT_TRUE(ownFileSystem.isMounted()) << ownFileSystem.whyNot().toStdString();
     writeFile(cache + QStringLiteral("/tmpfs/held"), "held");
+    const QStringList outsideBefore = stateOf(outside);
+    const QStringList tmpfsBefore = stateOf(cache + QStringLiteral("/tmpfs"));
 
     QStringList trace;
     {
@@ -363,6 +468,8 @@
                                           QStringLiteral("tmpfs"), QStringLiteral("tmpfs/held")}));
     EXPECT_EQ(contentOf(outside + QStringLiteral("/save.dat")), "progress");
     EXPECT_EQ(contentOf(cache + QStringLiteral("/tmpfs/held")), "held");
+    EXPECT_EQ(stateOf(outside), outsideBefore);
+    EXPECT_EQ(stateOf(cache + QStringLiteral("/tmpfs")), tmpfsBefore);
     QStringList failures = trace.filter(QStringLiteral("删除文件"));
     failures.sort();
     EXPECT_EQ(
@@ -371,6 +478,42 @@
                          .arg(EBUSY),
                      QStringLiteral("***********删除文件:tmpfs失败，错误代码:%1******************")
                          .arg(EBUSY)}));
+}
+
+// A single file from outside mounted over a file of the cache: there is no
+// folder to stay out of, the deletion itself is refused. The file stays as
+// it is, with its trace line, and what lies beside it goes.
+TEST(CacheCleaner, AFileMountedInsideTheFolderStaysAsItIs)
+{
+    QTemporaryDir temp;
+    const QString cache = temp.filePath(QStringLiteral("Cache"));
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    const QString bound = cache + QStringLiteral("/sub/bound-file");
+    writeFile(outside + QStringLiteral("/save.dat"), "progress");
+    writeFile(bound);
+    writeFile(cache + QStringLiteral("/sub/other"));
+    const QString whyNot = withPrivateMounts();
+    if (!whyNot.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+    const BindMount fileMount(outside + QStringLiteral("/save.dat"), bound);
+    ASSERT_EQ(fileMount.error(), 0) << std::strerror(fileMount.error());
+    const QStringList before = stateOf(outside);
+
+    QStringList trace;
+    {
+        TraceCapture capture;
+        ASSERT_TRUE(CacheCleaner::cleanFolder(cache));
+        trace = TraceCapture::lines();
+    }
+
+    EXPECT_EQ(treeOf(cache),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("sub/bound-file")}));
+    EXPECT_EQ(contentOf(bound), "progress");
+    EXPECT_EQ(stateOf(outside), before);
+    EXPECT_EQ(trace.filter(QStringLiteral("删除文件")),
+              QStringList{
+                  QStringLiteral("***********删除文件:bound-file失败，错误代码:%1******************")
+                      .arg(EBUSY)});
 }
 
 // Ten thousand folders one inside the other, a file in each: far beyond the
